The cancel test only ever starts a read. Nothing checks that Cancel ends a configuration write, a firmware update or a reboot request when the radio goes silent after its hello, although these are the requests where a stuck session or a false "done" message would hurt most.

Please cover Cancel for these three requests against a silent radio. The session must end as it does for a read, and the request's success message must not appear. For sessions that got as far as connecting, including the read, the radio must also have received no write or firmware chunk.

The cancel test is driven by rows, but a row can only say how the radio behaves, which address to use and which status to wait for. The session itself always comes from `start_read`, which sets `p.request` to `TCP_REQUEST_READ`. So the three rows cover a silent radio, a missing hello and a connect that never answers, all for a read. The comment at the top promises the four requests and Cancel at each wait, yet the two are never combined.

The gap matters because the requests probably do not share all of their state. The session header declares separate read, write and firmware states, and a write or an update also carries its data into the session. A stop that cleans up properly after a read therefore says little about a stop while a write message or a firmware image is still held. A false success text would also be worse here, since the texts for a write and an update tell the user not to power the radio off.

The smallest useful step is to let a row name its request. I put the general starter in `start_request` and keep `start_read` as a one-line call to it. The other tests that start a plain read then keep their wording, and a read still gets the same address, request and password as before. Renaming `start_read` everywhere would touch code that has nothing to do with Cancel.

`run_session` already accepts every request, but it does not fit. It waits for the session to end by itself before it stops it, and against a silent radio that end would probably come only after a long limit, or not at all. The cancel test needs the opposite order, with the stop arriving while the session is still waiting. What I can share is the last part of `run_session`, which waits for "disconnect" in the simulator's log and then stops the simulator. I move that into `finished_log`, with the same 500 steps of 10 ms.

A write and an update need something to send, so `start_request` supplies it. The write gets 2016 bytes passed through `enciphered`, and 2016 is 126 times 16, so it fills whole cipher blocks. The update gets 1000 bytes. The content does not matter, because none of it may reach the radio, so one repeated byte value is enough.

For the new rows I wait for "Connected" and not for a text of the individual request. I cannot be sure from the test alone whether the start texts of a write or an update appear when the request is sent or only when the radio answers it, and a silent radio never answers. "Connected" belongs to the hello, so it should appear for every request. The price is that the stop may arrive just as the request goes out and not strictly after it. That is acceptable, because Cancel has to work at that moment too, and the row names only claim a silent radio. The read row keeps waiting for "Read Configuration Started".

The check for a false success needs a text per row. At present it looks for "Finished getting configuration", and in a write row that check would pass even if the session announced a finished write. With the new `never` member, the write row rules out "Write configuration done.  !!do not power radio off!!", including its two spaces, and the reboot row rules out "Radio is Rebooting". The three read rows keep the text they are checked against now.

The status texts show only the session's side, so I also look at what the radio received. Take the write row: the script is "silent=1", the request is a write and the message is 2016 bytes long. The present lines cannot express this, because the row has no request and `start_read` would send a read. With the new lines the session connects, the request gets no answer, and the log must hold zero entries of "rx type=5 ", which is the chunk type of a write. For the firmware row the same holds for "rx type=11 ". Checking both counts in each connected row also catches data sent under the wrong request.

I read the log only in rows that have a status to wait for. A connect that never answers leaves no disconnect to wait for, so `finished_log` would use up its roughly five seconds there for nothing. In the connected rows the same five seconds are the worst case for each row, which adds at most about twenty seconds for four rows. The time limit of the whole test should leave room for that, but it still has to be checked.

The existing checks stay in force for the new rows: the buttons come back, `tcp_session_busy()` is false and `session_socket` is -1. The socket option check also runs for them, since it depends on `wait_for`. It relies on the option being set before "Connected" is shown, which is probably so because the hello has already used the socket by then.

@@ -1,5 +1,5 @@
 // The session against the simulated radio over veth, in namespaces of the test's own: the four
-// requests, every fault row of the wire, and Cancel at each wait.
+// requests, every fault row of the wire, and Cancel at each wait and during each request.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,6 +71,16 @@
   c.set_key(key);
   c.encrypt(m.data(), m.data(), m.size());
   return m;
+}
+
+// Stops the simulator after a session that had connected, and returns the radio's log.
+std::string finished_log(simulator& sim) {
+  // The radio has read everything once it saw the connection close.
+  for (int i = 0; i < 500 && sim.read_log().find("disconnect") == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The wait above is limited to 500 steps of 10 ms, about five seconds, and does not fail by
+  // itself; where a caller expects certain lines, a log cut short shows up in its checks.
+  return sim.stop();
 }
 
 // Runs one session to its end against a fresh simulator; the log of the radio comes back.
@@ -102,12 +112,7 @@
   // Cleared only after the stop, and before returning, because rec belongs to the caller and may
   // be gone soon after.
   tcp_session_set_sink({});
-  // The radio has read everything once it saw the connection close.
-  for (int i = 0; i < 500 && sim.read_log().find("disconnect") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above is limited to 500 steps of 10 ms, about five seconds, and does not fail by
-  // itself; a log cut short shows up in the caller's checks.
-  return sim.stop();
+  return finished_log(sim);
 }
 
 // Runs body isolated, with the radio's namespace joined to ours.
@@ -121,16 +126,21 @@
   }, limit);
 }
 
-// A read session to address, its end left to the caller.
-void start_read(const std::string& address) {
+// A session to address with the given request, its end left to the caller.
+void start_request(const std::string& address, int request) {
   // The caller sets its sink before calling this and stops the session afterwards. Nothing here
   // waits, so the session may still be connecting on return.
   tcp_session_params_t p;
   p.address = address;
-  p.request = TCP_REQUEST_READ;
+  p.request = request;
   p.password = "brusk";
+  // A write and an update need data to send; what it says does not matter to the callers.
+  if (request == TCP_REQUEST_WRITE) p.write_message = enciphered(std::vector<uint8_t>(2016, 0x5A));
+  if (request == TCP_REQUEST_FIRMWARE) p.firmware_image.assign(1000, 0x5A);
   tcp_session_start(std::move(p));
 }
+
+void start_read(const std::string& address) { start_request(address, TCP_REQUEST_READ); }
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -510,12 +520,22 @@
       const char* name;
       std::string config;
       const char* address;
+      int request;
       const char* wait_for;  // a status to see before Cancel, or none
-    };
+      const char* never;     // the request's success, which a cancelled session must not report
+    };
+    const char* rd_done = "Finished getting configuration";
+    // The write, update and reboot rows wait for "Connected", which does not depend on the request.
+    // Cancel may therefore also arrive while the request is just going out.
     const std::vector<row> rows = {
-        {"silence after the hello", "silent=1\n", kRadioAddress, "Read Configuration Started"},
-        {"no hello", "no_hello=1\n", kRadioAddress, nullptr},
-        {"connect that never answers", "", "10.90.0.77", nullptr},
+        {"silence after the hello", "silent=1\n", kRadioAddress, TCP_REQUEST_READ, "Read Configuration Started", rd_done},
+        {"write to a silent radio", "silent=1\n", kRadioAddress, TCP_REQUEST_WRITE, "Connected",
+         "Write configuration done.  !!do not power radio off!!"},
+        {"update of a silent radio", "silent=1\n", kRadioAddress, TCP_REQUEST_FIRMWARE, "Connected",
+         "Firmware update done. !!do not power radio off!!"},
+        {"reboot of a silent radio", "silent=1\n", kRadioAddress, TCP_REQUEST_REBOOT, "Connected", "Radio is Rebooting"},
+        {"no hello", "no_hello=1\n", kRadioAddress, TCP_REQUEST_READ, nullptr, rd_done},
+        {"connect that never answers", "", "10.90.0.77", TCP_REQUEST_READ, nullptr, rd_done},
     };
     for (const auto& r : rows) {
       simulator sim;
@@ -523,7 +543,7 @@
       ASSERT_TRUE(start_radio(sim, peer, r.config, &err)) << err;
       recorder rec;
       tcp_session_set_sink(rec.sink());
-      start_read(r.address);
+      start_request(r.address, r.request);
       // Without a status to wait for, the stop follows the start at once.
       if (r.wait_for) {
         ASSERT_TRUE(rec.wait_status(r.wait_for)) << r.name << ": " << rec.joined();
@@ -542,7 +562,14 @@
       EXPECT_GE(rec.buttons_restored, 1) << r.name;
       EXPECT_FALSE(tcp_session_busy()) << r.name;
       EXPECT_EQ(session_socket.load(), -1) << r.name;
-      EXPECT_FALSE(rec.saw("Finished getting configuration"));
+      EXPECT_FALSE(rec.saw(r.never)) << r.name << ": " << rec.joined();
+      // The silent radio never answered the request, so no chunk of a write (type 5) or of an
+      // update (type 11) may have gone out. Rows that never connected have no disconnect to await.
+      if (r.wait_for) {
+        const std::string log = finished_log(sim);
+        EXPECT_EQ(count_of(log, "rx type=5 "), 0u) << r.name << "\n" << log;
+        EXPECT_EQ(count_of(log, "rx type=11 "), 0u) << r.name << "\n" << log;
+      }
       tcp_session_set_sink({});
     }
     // A radio that never says hello: the hello wait gives up at its limit.
